A stored file that fails its check is supposed to be kept for a person to look at and reported in the log. Two cases break that today. When the file itself cannot be read and its previous copy turns out to be damaged, the copy is moved aside and the log does not mention it. When a damaged file cannot be moved aside, a good previous copy is still written over it, which destroys the damaged content. Please report what happened to the copy in the first case, and leave the damaged file in place in the second, while still returning the good content.

Both faults concern what happens to a damaged file after `TryRead` has classified it. `TryRead` has a side effect: for `Outcome::Damaged` it calls `MoveAside`, and the only trace of that call is the text in `report`. A caller that drops `report` therefore hides a rename, and a caller that does not ask whether the rename worked cannot know what still lies at the path.

The first fault is in the branch for a main file that cannot be read. It runs `TryRead` on the previous copy and handles just one result, `Outcome::Good`. If the copy is damaged, it has already been renamed by then, but `prev.report` goes out of scope unused. The line gets "; going on as if it were missing" and nothing about the copy. Someone reading the log learns neither that the copy existed nor under which name it is kept.

The branch for a damaged main file already does this properly. It appends "; its previous copy " plus the report for a damaged copy, and "; its previous copy cannot be read (" plus the reason for an unreadable one. The wording exists, so the two branches should share it. I move it into a small helper, `DescribeFailedCopy`, which returns that part of the line, or an empty string for a good or missing copy. Copying the two conditions into the other branch would be shorter, but it would let the branches drift apart again.

Take a main path that is a folder, with a previous copy that fails its check with problem P and is moved to X. Under the present lines, the warning ends in "; going on as if it were missing" with no word on X. Under the new lines, "; its previous copy is damaged (P); kept it as 'X'" comes before that ending. If the copy is good, the branch still adds " and went back to the copy from before the last save", and if the copy is missing, the helper adds nothing.

The `unreadable` out parameter needs separate thought, because `line` is logged in this branch only when that parameter is null. Extending `line` alone would leave the rename silent for a caller that passes both `unreadable` and `Fallback::ToPreviousCopy`. The preferences store and the save tool pass `unreadable` with `Fallback::None`, while the saved game store asks for the copy without `unreadable`, so I know of no caller that combines them. The signature allows the combination, though, so I cover it.

For that combination I log a short warning only when the copy is damaged. It says that the file cannot be read and then what became of the copy. The reason for the main file stays with the caller, who asked to receive it instead of having it logged. A copy that is merely unreadable does not trigger this warning, because nothing on disk has changed in that case. Putting the copy's fate into `*unreadable` would be worse, since that string explains why the file itself could not be read.

The second fault is in the restore step. When the previous copy is good, `WriteFileDurably` is called on `path` whatever `MoveAside` returned. If the move succeeded, the path is free and the write is right. If it failed, the damaged file is still there and gets replaced. The log then says that the file could not be kept aside, while the write that follows destroys it. This is reachable in practice: the name for a damaged file has a much longer suffix than the temporary file's name, so a file name close to the file system's length limit can probably be written but not moved aside.

With a damaged main file, problem P, move error E and a good copy, the present line reads "is damaged (P) and could not be kept aside: E; went back to the copy from before the last save", and the file now holds the copy's bytes. Under the new lines it reads the same up to that point and then adds " and left the damaged file as it is". The file keeps its damaged bytes, and the caller still receives `prev.bytes`.

To decide this I need the result of the move as data, so `Attempt` gets a `movedAside` flag that `TryRead` sets only on success. Searching `report` for "kept it as" would tie behaviour to message text. Checking whether something exists at the path would be an extra file system query for something `TryRead` already knows.

Not writing has a cost: the path does not hold good content after this read. That is acceptable, because the next read meets the same damage, tries the move again and can use the same copy, as long as both files are still there. The warning repeats each time, which is fair while the problem lasts. If another process removes the file between the read and the rename, the move also fails and the copy is not written back. I accept that, since these files are meant to have one writer at a time.

When the move succeeds, the restore keeps its behaviour and its text, including ", but " followed by the error if the write fails. The comment about a failed write stays with that case, and the comment at the top has to say that replacement depends on the file having been moved aside.

A test for the first fault should place a folder at the path and a damaged `.prev` beside it, then check that the warning names the copy's new path, both with and without `unreadable`. A test for the second needs a move that fails while a write would succeed, for which a very long file name is a good candidate. It should check that the damaged bytes are still at the path, that the copy's content is returned, and that the log says the file was left as it is.

@@ -2,7 +2,9 @@
  * Reads a stored file, checks its content and falls back to the previous copy where that is
  * allowed. TryRead sorts one path into an outcome; ReadCheckedFile runs it on the file and then
  * perhaps on the copy, building a single log line on the way. The outcome decides what may be
- * written: a damaged file is replaced by a good copy, an unreadable one is left untouched.
+ * written: a damaged file is replaced by a good copy once it has been moved aside and stays where it
+ * is when that failed; an unreadable one is left untouched. Moving a damaged file aside, be it the
+ * file or its copy, is always told in the log.
  */
 #include "engine/storage/checked_file.h"
 
@@ -19,6 +21,9 @@
     Outcome outcome = Outcome::Missing;
     std::vector<std::uint8_t> bytes;
     std::string report;  // for Damaged: what was wrong and where the file went; for Unreadable: why
+    // For Damaged: whether the file was moved aside. If not, it still lies at its path, and writing
+    // there would destroy it.
+    bool movedAside = false;
 };
 
 // Not a pure read: a file found damaged is moved aside before this returns, so a second call would
@@ -49,11 +54,28 @@
     }
     a.outcome = Outcome::Damaged;
     std::string moveError;
-    if (auto moved = MoveAside(path, &moveError))
+    if (auto moved = MoveAside(path, &moveError)) {
+        a.movedAside = true;
         a.report = "is damaged (" + *problem + "); kept it as '" + moved->string() + "'";
-    else
+    } else {
         a.report = "is damaged (" + *problem + ") and could not be kept aside: " + moveError;
+    }
     return a;
+}
+
+// The part of a log line that tells what became of a previous copy that could not be used. Empty
+// for a good copy and for one that is simply missing: there is nothing to tell about those.
+std::string DescribeFailedCopy(const Attempt& prev) {
+    switch (prev.outcome) {
+        case Outcome::Damaged:
+            return "; its previous copy " + prev.report;
+        case Outcome::Unreadable:
+            return "; its previous copy cannot be read (" + prev.report + ")";
+        case Outcome::Good:
+        case Outcome::Missing:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,6 +101,12 @@
             if (prev.outcome == Outcome::Good) {
                 line += " and went back to the copy from before the last save";
                 result = std::move(prev.bytes);
+            } else {
+                line += DescribeFailedCopy(prev);
+                // With `unreadable` given, the line below is not logged. The caller then knows about
+                // the file, but not that a damaged copy was dealt with, so that is logged here.
+                if (unreadable && prev.outcome == Outcome::Damaged)
+                    Log::Warning(std::string(what) + " cannot be read" + DescribeFailedCopy(prev));
             }
         }
         if (!result) line += "; going on as if it were missing";
@@ -93,18 +121,23 @@
     }
     Attempt prev = TryRead(PreviousCopyPath(path), check);
     if (prev.outcome == Outcome::Good) {
-        // A failed write only adds its error to the log line: the good bytes are still returned,
-        // and the next read will not find them at this path.
-        FileResult restored = WriteFileDurably(path, prev.bytes);
-        line += restored.ok ? "; went back to the copy from before the last save"
-                            : "; went back to the copy from before the last save, but " + restored.error;
+        line += "; went back to the copy from before the last save";
+        if (main.movedAside) {
+            // A failed write only adds its error to the log line: the good bytes are still returned,
+            // and the next read will not find them at this path.
+            FileResult restored = WriteFileDurably(path, prev.bytes);
+            if (!restored.ok) line += ", but " + restored.error;
+        } else {
+            // The damaged file is still at the path and exists nowhere else, so the copy is not
+            // written over it. The next read finds the damage again and can use the same copy.
+            line += " and left the damaged file as it is";
+        }
         Log::Warning(line);
         return std::move(prev.bytes);
     }
     // By now both reads have failed, so the line tells what became of the copy too; a copy that is
     // simply missing adds nothing.
-    if (prev.outcome == Outcome::Damaged) line += "; its previous copy " + prev.report;
-    if (prev.outcome == Outcome::Unreadable) line += "; its previous copy cannot be read (" + prev.report + ")";
+    line += DescribeFailedCopy(prev);
     line += "; going on as if it were missing";
     Log::Warning(line);
     return std::nullopt;
